The benchmarks of the navigation hook are named after the policy step they are meant to time, but nothing confirms that the hook really takes that step. If the policy or the list of allowed hosts changes, a benchmark can go on printing a figure for different work under the old name. The notification requests have the same weakness: nothing checks what is handed to the service. Have every benchmark confirm the expected outcome outside the timed part, and report an error in place of a figure when it differs. Benchmark names and the timed work must stay as they are.

Each navigation benchmark carries a promise in its name, such as `step3_local_host_suffix` or `step4_other_web_host_to_browser`. `BM_DecidirNavegacion` receives only the URL text, parses it and starts timing. The result of the hook goes into a local `allowed`, and nothing looks at whether it is the result that the name implies. `BM_MostrarAviso` has the same shape: it receives a request text, and nothing says what should arrive at the notification service.

This matters because the steps cost very different amounts of work. Steps 2, 3, 5 and 6 only compare short strings, step 4 serializes the URL for the launcher, and step 1 decodes a query. If a URL falls through to another step after a change in the policy or in the configured hosts, the figure moves for a reason that has nothing to do with speed. A reader comparing two reports would see a gain or a regression that is not there.

Take the step 4 URL, `https://docs.example.org/guide/start?lang=es#install`. Today the hook should cancel it and pass it to the browser launcher. Suppose the policy came to drop it as step 6 does. The hook would still return false, so even a check on the returned value would miss the difference, and the benchmark would print a much smaller time under the name of step 4. What tells the two apart is the launcher call: one for step 4 and none for step 6.

So the expectation has to cover side effects as well as the decision. I describe an outcome with four facts: whether the navigation is allowed, whether `es_de_la_aplicacion` recognises the destination, how many notifications are shown and how many URLs are opened. For the step 4 URL the expected outcome is not allowed, not an application document, zero notifications and one launch. With the imagined policy the launches would be zero, the comparison would fail, and the benchmark would report an error.

`es_de_la_aplicacion` is there to separate step 2 from step 3. Both steps allow the navigation and have no side effect, so the other three facts are equal for them. The function is true only for http(s) on one of the allowed hosts, which is exactly step 2. If the host used for step 3 were one day put on the allowed list, its benchmark would silently start timing step 2, and this fact catches that.

The outcome does not separate everything. Step 3 and the two benchmarks of step 5 share one expectation, because all three are allowed without side effects and are not application documents. I accept this, since the scheme in the URL text already sets them apart: step 3 is about http(s), while the other two use the local scheme and `about:`. Telling them apart through the hook would need it to report its step, and the production interface should not change for the sake of a benchmark.

The obvious shortcut is to put counters into `NoNotifications` and `NoBrowser` and compare after the loop. I prefer not to, because those increments would then sit inside the timed calls, and the figures are meant to be the program's own work. Separate recording services used for one call before the loop keep the timed path exactly as it is, with `quiet_app` still supplying the services that do nothing.

For notification requests, a count of one call is not enough, because a request whose query was misread could still show a notification with the default title. I therefore also record the sizes of the title and body in bytes. The typical request decodes to a title of 20 bytes, all ASCII, and a body of 68 bytes, in which the opening question mark takes two bytes. Both are far below the limits, so nothing is cut.

The large request checks the cut itself. Its title repeats "é", which takes two bytes in UTF-8, and its body repeats "€", which takes three. After cutting to 120 and 400 characters, the service should receive 240 and 1200 bytes. I write these as products of `avisos::MAX_TITULO` and `avisos::MAX_CUERPO`, so that a deliberate change of a limit carries the expectation along. If the cut were ever lost, the body would arrive with about 170 KB and the benchmark would say so. Sizes do not prove that every character is right, but that belongs to the tests of the decoder.

On a mismatch there are two ways to stop. `parse_or_exit` ends the whole program with status 2, which suits a text that cannot be parsed at all. Here I choose `SkipWithError` followed by an early return, which the benchmark library allows. The failing benchmark then shows an error in the report where its time would be, and the others still run, which is useful when only one step has moved. The price is that the process probably still exits with success, so a script has to look for the error in the report.

The library may call a benchmark function several times while it settles on an iteration count, and the check runs on each of those calls. That costs one extra decision or one extra request, always outside the timing loop, so it does not enter the reported time. For the large request it means one more decoding of a megabyte per call, which is small next to building the text and parsing it.

The expected value goes before the URL text in the parameter lists, so that each registration reads as name, expectation and input. The benchmark names stay the same, so filters and stored reports continue to match. The comment at the top also needs care: it says that the notification service and the launcher do nothing, which from now on holds only while timing, so it has to say that and mention the check.

No separate test is needed, since the expectations are themselves the checks, but they are worth trying once by hand. Giving `kDropped` to the step 4 registration should turn that one line into an error and leave the others with their figures. Similarly, changing the 68 of the typical body to another number should affect only the `typical` request. With the expectations as I have them, every benchmark should print a time as before.

@@ -4,9 +4,12 @@
 //   desktop_bench [--benchmark_... flags]
 //
 // URLs are parsed once beforehand, as the shell hands the hook a parsed URL: only the decision
-// is timed. The notification service and the browser launcher do nothing, so the figures are the
-// program's own work (for step 4 that includes serializing the URL for the launcher; for step 1
-// and the requests, decoding the query and handing over the two strings).
+// is timed. While timing, the notification service and the browser launcher do nothing, so the
+// figures are the program's own work (for step 4 that includes serializing the URL for the
+// launcher; for step 1 and the requests, decoding the query and handing over the two strings).
+//
+// Before timing, each benchmark runs its case once with services that record what reaches them.
+// When that is not what the benchmark expects, it reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +42,32 @@
   void open(std::string_view url) override { benchmark::DoNotOptimize(url.data()); }
 };
 
+// What reached the notification service: how many notifications, and the size of the last one.
+struct Delivery {
+  int shown = 0;
+  std::size_t title_bytes = 0;
+  std::size_t body_bytes = 0;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+// The two recording services are for the check before the timing, never for the timing itself.
+class RecordingNotifications final : public shell::NotificationService {
+ public:
+  void show(std::string title, std::string body) override {
+    delivery = {delivery.shown + 1, title.size(), body.size()};
+  }
+
+  Delivery delivery;
+};
+
+class RecordingBrowser final : public shell::BrowserLauncher {
+ public:
+  void open(std::string_view /*url*/) override { ++launches; }
+
+  int launches = 0;
+};
+
 shell::AppHandle quiet_app() {
   return {std::make_shared<NoNotifications>(), std::make_shared<NoBrowser>()};
 }
@@ -66,6 +95,13 @@
     "brightdock-notify://show?title=Nuevo%20mensaje%20de%20Ana&body=%C2%BFNos%20vemos%20a%20las%"
     "2010%3A30%20en%20la%20sala%20B%3F%20Trae%20el%20informe%20del%20trimestre.";
 
+// What each request delivers, in bytes of UTF-8: the typical one whole, the megabyte one cut to
+// the limits ("é" takes two bytes and "€" three).
+constexpr Delivery kTypicalDelivery{.shown = 1, .title_bytes = 20, .body_bytes = 68};
+constexpr Delivery kMebibyteDelivery{.shown = 1,
+                                     .title_bytes = 2 * avisos::MAX_TITULO,
+                                     .body_bytes = 3 * avisos::MAX_CUERPO};
+
 // Title and body of 512 KiB of escapes each ("é" and "€", as encodeURIComponent writes them):
 // a 1 MiB query, cut to 120 and 400 characters once decoded.
 std::string megabyte_request() {
@@ -74,8 +110,39 @@
          "&body=" + repeat("%E2%82%AC", kHalf / 9);
 }
 
-void BM_DecidirNavegacion(benchmark::State& state, const std::string& text) {
+// What a navigation leads to. Steps 3 and 5 share theirs; the others have one each.
+struct Outcome {
+  bool allowed = false;
+  bool application = false;  // one of the application's own documents
+  int notifications = 0;
+  int launches = 0;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+constexpr Outcome kNotified{.notifications = 1};
+constexpr Outcome kApplicationDocument{.allowed = true, .application = true};
+constexpr Outcome kAllowed{.allowed = true};
+constexpr Outcome kOpenedInBrowser{.launches = 1};
+constexpr Outcome kDropped{};
+
+Outcome outcome_of(const url::Url& destination) {
+  const auto notifications = std::make_shared<RecordingNotifications>();
+  const auto browser = std::make_shared<RecordingBrowser>();
+  const bool allowed = navegacion::decidir_navegacion(destination, {notifications, browser});
+  return {.allowed = allowed,
+          .application = navegacion::es_de_la_aplicacion(destination),
+          .notifications = notifications->delivery.shown,
+          .launches = browser->launches};
+}
+
+void BM_DecidirNavegacion(benchmark::State& state, const Outcome& expected,
+                          const std::string& text) {
   const url::Url destination = parse_or_exit(text);
+  if (outcome_of(destination) != expected) {
+    state.SkipWithError("the navigation does not have the outcome of the step being timed");
+    return;
+  }
   const shell::AppHandle app = quiet_app();
   // The loop variable only drives the timing loop.
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
@@ -86,8 +153,14 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MostrarAviso(benchmark::State& state, const std::string& text) {
+void BM_MostrarAviso(benchmark::State& state, const Delivery& expected, const std::string& text) {
   const url::Url request = parse_or_exit(text);
+  const auto recorder = std::make_shared<RecordingNotifications>();
+  avisos::mostrar_aviso(request, {recorder, std::make_shared<NoBrowser>()});
+  if (recorder->delivery != expected) {
+    state.SkipWithError("the request does not deliver the expected notification");
+    return;
+  }
   const shell::AppHandle app = quiet_app();
   // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
   for (auto _ : state) {
@@ -101,20 +174,20 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_DecidirNavegacion, step1_notification_request, kTypicalRequest);
-BENCHMARK_CAPTURE(BM_DecidirNavegacion, step2_allowed_host,
+BENCHMARK_CAPTURE(BM_DecidirNavegacion, step1_notification_request, kNotified, kTypicalRequest);
+BENCHMARK_CAPTURE(BM_DecidirNavegacion, step2_allowed_host, kApplicationDocument,
                   "https://" + kAppHost + "/inbox/42?folder=work#latest");
-BENCHMARK_CAPTURE(BM_DecidirNavegacion, step3_local_host_suffix,
+BENCHMARK_CAPTURE(BM_DecidirNavegacion, step3_local_host_suffix, kAllowed,
                   std::string("http://assets.brightdock.localhost/app/index.html"));
-BENCHMARK_CAPTURE(BM_DecidirNavegacion, step4_other_web_host_to_browser,
+BENCHMARK_CAPTURE(BM_DecidirNavegacion, step4_other_web_host_to_browser, kOpenedInBrowser,
                   std::string("https://docs.example.org/guide/start?lang=es#install"));
-BENCHMARK_CAPTURE(BM_DecidirNavegacion, step5_local_scheme,
+BENCHMARK_CAPTURE(BM_DecidirNavegacion, step5_local_scheme, kAllowed,
                   std::string("brightdock://localhost/index.html"));
-BENCHMARK_CAPTURE(BM_DecidirNavegacion, step5_about_blank, std::string("about:blank"));
-BENCHMARK_CAPTURE(BM_DecidirNavegacion, step6_other_scheme,
+BENCHMARK_CAPTURE(BM_DecidirNavegacion, step5_about_blank, kAllowed, std::string("about:blank"));
+BENCHMARK_CAPTURE(BM_DecidirNavegacion, step6_other_scheme, kDropped,
                   std::string("mailto:ana@example.org?subject=Hola"));
 
-BENCHMARK_CAPTURE(BM_MostrarAviso, typical, kTypicalRequest);
-BENCHMARK_CAPTURE(BM_MostrarAviso, one_mebibyte, megabyte_request());
+BENCHMARK_CAPTURE(BM_MostrarAviso, typical, kTypicalDelivery, kTypicalRequest);
+BENCHMARK_CAPTURE(BM_MostrarAviso, one_mebibyte, kMebibyteDelivery, megabyte_request());
 
 BENCHMARK_MAIN();
